The help screen repeats by hand several values that the program already defines as constants: the codec names and their digit range, the default chain, the chain of --fast, and the exit codes with the Ctrl-C example. If one of those constants changes, --help goes on showing the old value until somebody remembers to correct the text too. Have these parts of the screen follow the constants themselves, so that the two cannot disagree. With today's values, the printed text must stay identical, byte for byte, including the alignment of the exit code table.

HelpText() returns one fixed string literal with nothing computed, and its own comment admits the cost: the codec names and the exit codes are hand-written copies, and a change to a kExit constant needs the same edit here. The comment is a warning, not a safeguard. If kExitDamaged became 5, the program would exit with 5 while the help screen still said 4 for a damaged container, and the compiler would accept it.

Most of these copies are avoidable, because the constants are already within reach. The commands header declares kExitOk, kExitUsage, kExitIo, kExitDamaged and kExitSignalBase, and it includes the options header, which holds kChainCodecs, kDefaultChain and kFastChain. No other file has to change. The only new include is the standard csignal header, for SIGINT.

I keep the screen as raw string literals and interrupt them only where a constant belongs. The alternative is a template with placeholders that are substituted at run time, but that needs a small substitution routine, and a misspelled placeholder would show up only on the screen. With plain concatenation, a misspelled constant fails to compile. The literals also keep the layout readable in the source, which matters for text aligned by columns.

For the codec list I add a helper, CodecChoice(), which walks kChainCodecs in order, joins the names with a comma and a space, and appends the range from the first Digit to the last. With the present table it yields "rle, lzw, huf, vbc, ftt, sw, bac or the digits 1-7", exactly what the literal says after "commas: ". Taking the digits from the same table matters: if only the names followed the table, an eighth codec would appear by name while the range still ended at 7. The range relies on the digits being consecutive and in order, and the table is documented as being in digit order.

The default chain and the --fast chain are simpler, since kDefaultChain and kFastChain are strings in the same form that the user types. They can be inserted directly and print "lzw" and "bac" as before. The claims beside them, such as the 61.05% ratio and the 78.10% of the fast chain, are measurements and not settings, so no constant can supply them. Someone who changes either chain still has to revise those figures, and the comment above HelpText() has to say so, because a correct chain name next to an outdated figure would be easy to miss.

The exit code table needs a little care because its meanings start in a fixed column. ExitRow() pads the code to seven characters after a two-space indent, so every meaning starts after nine characters. For kExitOk the code "0" gains six spaces, and the row reads "  0      success, warnings included", as it does now. For the signal row, the label built from kExitSignalBase is "128+N", which gains two spaces and gives the present "  128+N  stopped by signal N". A two-digit exit code would also stay aligned, which would not happen if I put the number in front of a fixed run of spaces.

Two rows, the usage error and the I/O failure, continue on a second line. Their meanings are ordinary literals with an embedded newline followed by nine spaces, which matches the present continuation lines. I considered letting ExitRow() take a list of lines and indent the continuations itself, but for two rows that machinery costs more than it saves.

The Ctrl-C example becomes kExitSignalBase + SIGINT. SIGINT is 2 on the usual platforms, so the sum is 130, the number printed today. The present comment explains this arithmetic in words; the expression now carries it, so the comment only has to say what the two parts are.

Some copies remain. The option letters, the 1-64 range of --layers and the .dc suffix stay hand-written, since neither of the two headers offers a constant for that range or declares kSuffix. Bringing them in would mean touching other files for a separate purpose. The comment therefore has to be rewritten rather than dropped: it should separate what follows the constants from what still needs the same edit by hand.

The caller writes HelpText().c_str() to standard output, and since the function still returns a std::string by value, it needs no change. A test should compare the whole returned text with the present screen, because a lost newline or space at a seam between literals is the likeliest mistake here. The seams to watch are the end of the codec line, the start of the exit code table, and the line "Of several files, the worst code counts." right after it. It is also worth asserting that the "130" in the signal row equals kExitSignalBase + SIGINT.

@@ -1,14 +1,39 @@
 // The text of --help; the manual page datacompressie-cli.1 says the same at more length.
 #include "cli/commands.h"
 
+#include <csignal>
+
 namespace dc::cli {
 
-// Returns the whole help screen as one fixed string literal, with nothing computed. The option
-// letters, the codec names, the 1-64 range of --layers, the .dc suffix and the exit codes are
-// therefore hand-written copies of what the option table, the constants and the parser hold. A
-// change to a row of kOptions, to kSuffix or to a kExit constant does not reach this text by
-// itself and needs the same edit here. The signal example follows from kExitSignalBase: Ctrl-C
-// raises signal 2, and 128 + 2 gives the 130 shown.
+namespace {
+
+// What --chain accepts: the names of kChainCodecs in digit order, then the range of the digits.
+std::string CodecChoice() {
+  std::string text;
+  for (const ChainCodec& codec : kChainCodecs) {
+    if (!text.empty()) text += ", ";
+    text += codec.Name;
+  }
+  text += " or the digits ";
+  text += std::begin(kChainCodecs)->Digit;
+  text += '-';
+  text += std::rbegin(kChainCodecs)->Digit;
+  return text;
+}
+
+// One row of the exit codes, with `code` padded to the column where the meanings start.
+std::string ExitRow(std::string code, const std::string& meaning) {
+  code.resize(7, ' ');
+  return "  " + code + meaning + "\n";
+}
+
+}  // namespace
+
+// Returns the whole help screen. The codec names and digits, the default and --fast chains and
+// the exit codes come from the constants. The option letters, the 1-64 range of --layers, the
+// .dc suffix and the figures measured for the two chains are hand-written copies: a change to a
+// row of kOptions, to kSuffix or to either chain needs the same edit here. The signal example
+// is kExitSignalBase plus SIGINT, the signal that Ctrl-C raises.
 std::string HelpText() {
   return R"(Usage: datacompressie-cli [COMMAND] [OPTION]... [FILE]...
 
@@ -28,13 +53,13 @@
 
 Options:
   -C, --chain LIST   codecs of the compression, first stage first, separated by
-                     commas: rle, lzw, huf, vbc, ftt, sw, bac or the digits 1-7
-                     (default: lzw, the best ratio on the Canterbury and Calgary
+                     commas: )" + CodecChoice() + R"(
+                     (default: )" + kDefaultChain + R"(, the best ratio on the Canterbury and Calgary
                      corpora of every chain of one or two stages that makes no
                      text file larger: 61.05%)
       --best         compress each FILE with the chain that the analysis of
                      analyse suggests for it (a 2 MiB sample of a larger file)
-      --fast         compress with bac: of the chains that make no file of the
+      --fast         compress with )" + kFastChain + R"(: of the chains that make no file of the
                      Canterbury and Calgary corpora larger, the fastest (78.10%;
                      56 MB/s compression, 88 MB/s decompression, where rle, the
                      only faster codec, makes 8 of the 29 files larger)
@@ -73,14 +98,18 @@
 holds between its stages; an invalid value stops the program.
 
 Exit codes:
-  0      success, warnings included
-  2      usage error or refusal: bad arguments, an output that already exists,
-         an unknown suffix, a file that is not compressed or already is
-  3      I/O failure: a file or folder could not be opened, created, read or
-         written
-  4      damaged container
-  128+N  stopped by signal N (130 for Ctrl-C); nothing is left behind
-Of several files, the worst code counts.
+)" + ExitRow(std::to_string(kExitOk), "success, warnings included") +
+         ExitRow(std::to_string(kExitUsage),
+                 "usage error or refusal: bad arguments, an output that already exists,\n"
+                 "         an unknown suffix, a file that is not compressed or already is") +
+         ExitRow(std::to_string(kExitIo),
+                 "I/O failure: a file or folder could not be opened, created, read or\n"
+                 "         written") +
+         ExitRow(std::to_string(kExitDamaged), "damaged container") +
+         ExitRow(std::to_string(kExitSignalBase) + "+N",
+                 "stopped by signal N (" + std::to_string(kExitSignalBase + SIGINT) +
+                     " for Ctrl-C); nothing is left behind") +
+         R"(Of several files, the worst code counts.
 
 Examples:
   tar -I datacompressie-cli -cf dir.tar.dc dir
